The scenario editor benchmark can report figures for work that never happened. A demo folder that only partly builds goes unnoticed, a scenario that fails to load is timed as if it had opened, and a demo scenario without the expected map name ends the run with a bare exception. A benchmark whose game folder cannot be prepared, or whose scenario is missing or cannot be loaded, should be marked as failed with a readable reason and give no measurement. Otherwise a broken setup looks like a speed-up.

The setup calls `demogen::BuildManifestTargets` and `demoart::BuildManifestArt`, hands both the address of a local `error` string, and then looks at neither the return values nor the string. Both functions return `bool`, so they do report a failure, and the constructor discards it. It goes on to `WriteGeneratedScenario` and then to the presenters and the frame as though the folder were complete.

The same habit continues in the measurements. `LoadDocumentFile` returns true when the document was read, and both the open loop and the redraw benchmark ignore that result. A refused load is cheap, so the time between `t0` and `t1` becomes very small and is still added to `work`. Compared with `baseline`, that looks like a very fast editor, which is the worst way for a benchmark to be wrong.

`WriteGeneratedScenario` has a different weakness. It searches the text of `Prokhorovka.scn` for `Prokhorovka.map` and passes the position straight to `replace`. The comment there already admits that a missing name gives `npos` and that `replace` then throws `out_of_range`. The two output files go through unnamed `std::ofstream` objects, so a full disk or a refused open leaves no trace at all.

Take a folder where the data build fails before `Prokhorovka.scn` is written. At present `ReadBytes` gives an empty string, `find` gives `npos`, and `replace(npos, 15, "big.map")` throws. The exception leaves the `Setup` constructor and probably ends the program with a message about a string position, which says nothing about the manifest. With the new code the constructor stops at the failed build, and the benchmark reports "cannot build gamedata.manifest: " followed by the builder's own reason.

As a second example, suppose the setup succeeds but every scenario apart from the generated one is then removed from the folder. `Largest()` then gives an empty string, and `Open` runs with an empty name: it asks the frame to load "", reads a path ending in a slash, and sets an empty label. Under the new code `BM_OpenLargestDemoScenario` sees the empty name and fails with "the demo folder holds no scenario of its own" before any timing starts.

I want the reason to reach the benchmark report, because that is where somebody comparing figures will look. The library has `SkipWithError` for this purpose: it marks the run as failed and carries a text. Throwing from `Setup` would bring back the abrupt end I want to avoid. Printing to standard error would still leave a believable number beside the message.

The setup is shared by all three benchmarks, so its outcome has to be kept for each of them. I give `Setup` an `error` member that is empty when the folder was built. A separate flag is unnecessary, because each failing branch of the new `BuildFolder` puts words of its own into `error`. Even if a builder returns false and leaves its text empty, `error` is not empty and the failure is still seen.

The folder work moves into `BuildFolder`, and the constructor returns early when that gives false. The frame is then never created, so it must not be touched after a failed setup. The small helper `SetupReady` checks `error` at the start of each benchmark function, ahead of `Largest()` and ahead of any use of `frame`. That order matters for `Largest()` in particular, since it probably walks the folder on disk, and the folder may not exist.

For that last reason `BuildFolder` tests `dir.path()` first. `ScopedTempDir` leaves its path empty when the folder cannot be made, and then `folder + "/big.map"` would point at the root of the file system. Stopping there keeps the generated files out of a place where they do not belong. The order of the remaining steps stays the same: the data, then the art, then the generated scenario, which needs the demo's scenario as its starting point.

For the generated files I add a small `WriteText` that closes the stream before checking it. The explicit `close` matters because short output can sit in the buffer until then, and a write error may only appear at the flush. The map is still complete on disk before the scenario that names it is written, which the present comment relies on. The streams also keep their default mode, so the bytes written do not change.

Inside the open loop the result of the load is kept in a `bool`, and the test comes after `t1` is taken. The timed span therefore covers the same call as before plus the store of one value, which does not matter next to reading a scenario. On failure the function returns from inside the loop, as the library requires after `SkipWithError`, so neither a ratio nor a label is set for that run. Checking on each iteration costs nothing noticeable and also catches a load that succeeds once and fails later.

The redraw benchmark needs its check only once, before the view is sized, because it loads the scenario a single time outside the timing. A redraw of whatever document the frame held before would still take time and still be set against the frame copy, so the figure would look normal while describing the wrong map. It now fails with "cannot load Generated200.scn" instead.

When everything works, the results should mean what they mean today. The same manifests are built with the same arguments, the same scenario names are opened, and the start and end points of the clock stay where they are. I considered letting an art failure pass, since the open benchmarks do not strictly need the art. But the setup is shared, and a frame without its pictures does different work when it loads and draws, so one rule for the whole folder is easier to trust.

No unit test covers a benchmark program, so the check is to run it under both conditions. With a complete demo folder, all three benchmarks should finish without an error mark. With `Prokhorovka.map` changed to another name inside the demo scenario, each of the three should be marked as failed with a text that ends in "is missing or does not name Prokhorovka.map". An unwritable temporary directory should give "cannot make the temporary folder" in the same three places.

@@ -53,8 +53,20 @@
     return s.str();
 }
 
-// A 200 x 200 map of open ground and a scenario on it with the demo's units.
-void WriteGeneratedScenario(const std::string& folder) {
+// False with the reason when the file cannot be opened or written. The stream is closed before it
+// is checked, so an error that shows only at the last flush counts too.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return true;
+    *error = "cannot write " + path;
+    return false;
+}
+
+// A 200 x 200 map of open ground and a scenario on it with the demo's units. False with the reason
+// when the demo's scenario does not serve or a file cannot be written.
+bool WriteGeneratedScenario(const std::string& folder, std::string* error) {
     std::ostringstream map;
     map << "3\n200 200\n0 25 -1 -1 0 -1\n";
     // Rows 0, 7, 14 up to 196 are filled with 'f' and the rest with blanks; the next block gives
@@ -64,16 +76,21 @@
     for (int r = 0; r < 200; ++r) map << std::string(200, '0' + r % 3) << "\n";
     for (int layer = 0; layer < 19; ++layer) map << "0 layer\n";
     map << "0\n";
-    // The unnamed stream closes at the end of the statement, so the map is complete on disk before
-    // a scenario that names it is opened.
-    std::ofstream(folder + "/big.map") << map.str();
-    std::string scenario = ReadBytes(folder + "/Prokhorovka.scn");
+    // WriteText closes the file, so the map is complete on disk before a scenario that names it is
+    // opened.
+    if (!WriteText(folder + "/big.map", map.str(), error)) return false;
+    // The demo files must be built before this runs: the scenario is the demo's with another map
+    // name in it. A file that is not there reads as empty and so lacks the name as well.
+    const std::string source = folder + "/Prokhorovka.scn";
+    std::string scenario = ReadBytes(source);
     const std::string from = "Prokhorovka.map";
-    // Needs Prokhorovka.scn in the folder with that map name in it: find would otherwise give
-    // npos, and replace throws out_of_range for it. The demo files must therefore be built before
-    // this runs.
-    scenario.replace(scenario.find(from), from.size(), "big.map");
-    std::ofstream(folder + "/Generated200.scn") << scenario;
+    const std::string::size_type at = scenario.find(from);
+    if (at == std::string::npos) {
+        *error = source + " is missing or does not name " + from;
+        return false;
+    }
+    scenario.replace(at, from.size(), "big.map");
+    return WriteText(folder + "/Generated200.scn", scenario, error);
 }
 
 struct Setup {
@@ -88,12 +105,9 @@
         // The 0 passed to setenv leaves a value already in the environment alone.
         if (!qApp) new QApplication(argc, argv);
         SetScrambleKeyText(kBuildKeyText);
-        std::string error;
-        const std::string demo = std::string(VARNOK_SOURCE_ROOT) + "/data/demo";
-        demogen::BuildManifestTargets(demo, "gamedata.manifest", dir.path(), kBuildKeyText, &error);
-        // The map's art, so that the redraw draws what the editor shows.
-        demoart::BuildManifestArt(demo, "mapview.manifest", dir.path(), kBuildKeyText, &error);
-        WriteGeneratedScenario(dir.path());
+        // No frame is made on an incomplete folder: frame stays null, and the benchmarks check
+        // error before they use it.
+        if (!BuildFolder()) return;
         // The presenters are in place before the frame is built, so messages and file prompts
         // raised while it starts already reach them. They are members of this object and must live
         // as long as they are installed.
@@ -120,6 +134,33 @@
         }
         return best;
     }
+    // Builds the demo's data and art and the generated scenario in the folder. On false, error
+    // names the step that failed and the reason it gave.
+    bool BuildFolder() {
+        // Without a folder the paths below would start at the root.
+        if (dir.path().empty()) {
+            error = "cannot make the temporary folder";
+            return false;
+        }
+        const std::string demo = std::string(VARNOK_SOURCE_ROOT) + "/data/demo";
+        std::string reason;
+        if (!demogen::BuildManifestTargets(demo, "gamedata.manifest", dir.path(), kBuildKeyText, &reason)) {
+            error = "cannot build gamedata.manifest: " + reason;
+            return false;
+        }
+        // The map's art, so that the redraw draws what the editor shows.
+        if (!demoart::BuildManifestArt(demo, "mapview.manifest", dir.path(), kBuildKeyText, &reason)) {
+            error = "cannot build mapview.manifest: " + reason;
+            return false;
+        }
+        if (!WriteGeneratedScenario(dir.path(), &reason)) {
+            error = "cannot make the generated scenario: " + reason;
+            return false;
+        }
+        return true;
+    }
+    // Empty when the folder was built.
+    std::string error;
     platform::testing::ScopedTempDir dir;
     NoMessages messages;
     platform::ui::ScriptedMessageBoxes boxes;
@@ -148,8 +189,13 @@
     double work = 0, baseline = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        s.frame->LoadDocumentFile(name);
+        const bool loaded = s.frame->LoadDocumentFile(name);
         auto t1 = Clock::now();
+        // A refused load is quick and would pass for a fast one.
+        if (!loaded) {
+            state.SkipWithError(("cannot load " + name).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(ReadBytes(path));
         auto t2 = Clock::now();
         work += Seconds(t1 - t0);
@@ -161,12 +207,36 @@
     state.SetLabel(name);
 }
 
-void BM_OpenLargestDemoScenario(benchmark::State& state) { Open(state, S().Largest()); }
-void BM_OpenGenerated200x200(benchmark::State& state) { Open(state, "Generated200.scn"); }
+// Marks the benchmark as failed, with the reason, when the setup did not finish; there is no frame
+// to measure then.
+bool SetupReady(benchmark::State& state) {
+    const std::string& error = S().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void BM_OpenLargestDemoScenario(benchmark::State& state) {
+    if (!SetupReady(state)) return;
+    const std::string name = S().Largest();
+    if (name.empty()) {
+        state.SkipWithError("the demo folder holds no scenario of its own");
+        return;
+    }
+    Open(state, name);
+}
+
+void BM_OpenGenerated200x200(benchmark::State& state) {
+    if (SetupReady(state)) Open(state, "Generated200.scn");
+}
 
 void BM_FullRedraw1920x1080(benchmark::State& state) {
+    if (!SetupReady(state)) return;
     Setup& s = S();
-    s.frame->LoadDocumentFile("Generated200.scn");
+    if (!s.frame->LoadDocumentFile("Generated200.scn")) {
+        state.SkipWithError("cannot load Generated200.scn");
+        return;
+    }
     EditorMapView& view = s.frame->MapView();
     // The widget and its drawing surfaces are sized separately, both to the frame that the copy
     // below uses; change one size and the ratio no longer compares equal areas.
